The tests for the temple sect's diplomacy turn are thin where groups and computer houses are concerned. The liking drift toward a group has no direct check, and neither group roll is tried at its limits. Peace by chance is refused only for an ally on the other house's side, although the comment says either side. Please cover those cases, peace rolls where the act counter exceeds the liking or the player's house just misses, a whole turn against a computer house at war, and a road group on later turns. Existing checks must stay.

The sect's turn is driven by chance, so its tests are only as good as the numbers they script. The rules say where a roll passes and where it fails, and a check far from that limit would still pass if the comparison were off by one. The places I want to strengthen are those where the rule is stated but its limit, or one of its sides, is never exercised.

The clearest gap is in `PeaceByChance`. Its comment says that a military ally on either side forbids peace. The `Case` struct, however, has only a `bool ally`, and when it is set the alliance is always built with `Fixture_Kankei(kB, 3, KANKEI_DOUMEI, KANKEI_DOUMEI)`. An implementation that looked only at the other house's allies and ignored the sect's own would pass the present table.

I replace the flag with the house that has the ally, `ally_of`, with `DAIMYOUK_NONE` for no ally. A second boolean would also work, but it would allow combinations the table does not need, while one field naming the side lets the same row shape cover both. The existing `kB` ally row keeps its meaning, and a matching `kT` row uses the same liking of 250 and draw of 0. Without an ally that roll would pass easily, since 0 + 50 is below 250, so a result of 0 can only come from the alliance. The check on the number of draws follows the new field and still demands none when an ally exists.

The same table gets two more rows. The first is a near miss toward the player's house: liking 149, act counter 0, draw 99. The sum 99 + 50 is 149, which is not below 149, so the result must be 0 rather than 2. Today the player's house appears only in a row that passes, so nothing shows that it is held to the same margin as a computer house.

The second row has liking 50 and act counter 200 with draw 0. The difference is -150, and 50 is not below that, so no peace follows. This matters because both values are stored as `uint8_t`: if the difference were ever narrowed back to a byte it would become 106, and the roll would pass by mistake. The existing rows all have a liking above the act counter, so they cannot catch that.

Next come the groups. `Jiin_BushogKankei_Hendou` is declared for use on its own, and I want its liking rule pinned directly instead of only through a whole pass. The header gives one drift rule: the liking rises while it is below the draw plus 100. With liking 200, a draw of 100 leaves it at 200 and a draw of 101 lifts it to 201. With liking 249 and a draw of 150 it reaches 250, and 250 with the same draw stays, so the ceiling follows from the largest draw.

I script the same number for both draws of that test and leave the slot's second value at 0. The test is therefore about the liking alone and does not depend on which of the two draws is read first. The second value has nothing to lose from 0, so checking that it is still 0 guards against wrapping below zero. I do not claim anything there about how a nonzero second value falls for a group.

The two group rolls, `Jiin_BushogWagi_Hantei` and `Jiin_Tozamaka_Hantei`, share the margin that the header states for a peace or a new outside vassal: the draw plus 50 must be below the difference of the two values. I run both through one table. Values 100 and 50 with draw 0 fail, because 50 is not below 50, while 101 and 50 pass. At the other end, 149 and 0 fail with draw 99, while 150 and 0 pass.

Each roll gets a freshly built world, with the slot at `KANKEI_KOUSEN` for the peace roll and `KANKEI_NASI` for the outside-vassal roll. Chaining the second onto the first would be shorter, but a failed peace would then leave the group at war, and the second roll would no longer test its margin. The variable that takes the answer starts as the opposite of the expected one, so the comparison cannot succeed by default. The checks also cover the single draw, the slot's kind after the peace roll, and whether an outside-vassal command was recorded.

For a whole turn, peace with a computer house deserves its own test. The header says that the only posting is the notice of peace with the player's house, so against a computer house the turn should finish in one call. I start with the sect and `kB` at war, liking 100 and act counter 0, and script 1, 0 and then the peace draw. The first draw lifts the liking to 101, because 100 is below 101.

With a peace draw of 50 the sum is 100, which is below 101, so command 1 is recorded. With 51 the sum is 101, which is not, so nothing is recorded. Besides the limit itself, this pair proves the order of events: if the roll came before the drift, it would take the draw of 1 and make peace in both runs. In both runs `Sikou_JiinGaikou_Main` must return true, three draws must be used, and the acting house must still be the sect.

To make the absence of a notice meaningful, I set `sub_state` and `dialog_open` to 0 before each run and check them again afterwards. Relying on what the world set-up leaves in those cells would be weaker, because another test could have left a notice behind. The step of the sect's turn must also be 0, since a posted notice is the one thing that holds it at another value.

Lastly, `GroupsByRoad` checks that a group which makes peace is not taken in the same turn, and then goes straight to a group without a slot. It never shows that the group can be taken later. A second pass with draws of 0 should use three draws again, two for the drift and one for the roll, and record command 37. This relies on the slot still holding a liking well above 50 after the peace, which the set-up probably gives. I extend the comment above the test to mention the later turn.

I then put the slot back at war with a liking of 100 and script 0, 0, 99 and 0. The peace roll fails, since 149 is not below 100, and the spare 0 would be enough to win the group if the outside-vassal roll were wrongly made. The slot must stay at war and the recorded commands must still be only 37. I leave the draw count out here, because the rule is about whether the group is taken. These checks rest on the stated rules and the recorders, so the program itself does not have to change.

@@ -62,6 +62,28 @@
     }
 }
 
+// A group's liking toward the sect rises by the same rule, at war too; two draws.
+TEST_F(JiinGaikouSikou, GroupRelationDrift) {
+    struct Case {
+        uint8_t value;
+        int draw;
+        uint8_t value_after;
+    };
+    const Case cases[] = {{99, 0, 100},    {100, 0, 100},   {200, 100, 200},
+                          {200, 101, 201}, {249, 150, 250}, {250, 150, 250}};
+    for (const Case& c : cases) {
+        World();
+        Fixture_Group(kGroup, BUSHOG_GOUZOKU, -1, 700);
+        Fixture_GroupSlot(kGroup, kT, KANKEI_KOUSEN, c.value);
+        const auto report =
+            Scripted({c.draw, c.draw}, [] { Jiin_BushogKankei_Hendou(kT, kGroup); });
+        EXPECT_EQ(report.used, 2u);
+        EXPECT_EQ(bushog_table[kGroup].house_slots[0].value1, c.value_after)
+            << int(c.value) << " " << c.draw;
+        EXPECT_EQ(bushog_table[kGroup].house_slots[0].value2, 0);
+    }
+}
+
 // Peace needs (draw + 50) below value - act counter: 51 is the least, 150 is certain; a military
 // ally on either side forbids it. Toward the player's house the result is 2.
 TEST_F(JiinGaikouSikou, PeaceByChance) {
@@ -70,25 +92,28 @@
         uint8_t act;
         int draw;
         int8_t player;
-        bool ally;
+        int8_t ally_of;  // the side that has a military ally, DAIMYOUK_NONE neither
         int result;
     };
     const Case cases[] = {
-        {100, 50, 0, 9, false, 0}, {101, 50, 0, 9, false, 1},  {150, 0, 99, 9, false, 1},
-        {149, 0, 99, 9, false, 0}, {150, 0, 99, kB, false, 2}, {250, 0, 0, 9, true, 0},
+        {100, 50, 0, 9, DAIMYOUK_NONE, 0},  {101, 50, 0, 9, DAIMYOUK_NONE, 1},
+        {149, 0, 99, 9, DAIMYOUK_NONE, 0},  {150, 0, 99, 9, DAIMYOUK_NONE, 1},
+        {149, 0, 99, kB, DAIMYOUK_NONE, 0}, {150, 0, 99, kB, DAIMYOUK_NONE, 2},
+        {50, 200, 0, 9, DAIMYOUK_NONE, 0},  // the difference is negative
+        {250, 0, 0, 9, kB, 0},              {250, 0, 0, 9, kT, 0},
     };
     for (const Case& c : cases) {
         World(c.player);
         Fixture_Kankei(kT, kB, KANKEI_KOUSEN, KANKEI_KOUSEN);
         Fixture_KankeiPair(kT, kB, c.value, c.act);
-        if (c.ally) {
+        if (c.ally_of != DAIMYOUK_NONE) {
             Gaikou_House(3);
-            Fixture_Kankei(kB, 3, KANKEI_DOUMEI, KANKEI_DOUMEI);
+            Fixture_Kankei(c.ally_of, 3, KANKEI_DOUMEI, KANKEI_DOUMEI);
         }
         int result = -1;
         const auto report = Scripted({c.draw}, [&] { result = Jiin_Wagi_Hantei(kT, kB); });
         EXPECT_EQ(result, c.result) << int(c.value) << " " << c.draw;
-        EXPECT_EQ(report.used, c.ally ? 0u : 1u);
+        EXPECT_EQ(report.used, c.ally_of != DAIMYOUK_NONE ? 0u : 1u);
         if (c.result == 0) {
             EXPECT_TRUE(sikou_kiroku.empty());
         } else {
@@ -122,6 +147,38 @@
     const auto report = Scripted({0}, [&] { taken = Jiin_Tozamaka_Hantei(kT, kGroup); });
     EXPECT_FALSE(taken);
     EXPECT_EQ(report.used, 0u);
+}
+
+// Both group rolls keep the margin of the houses' peace: a difference of 51 is the least, 150 is
+// certain; a failed roll spends its draw and changes nothing.
+TEST_F(JiinGaikouSikou, GroupRollMargins) {
+    struct Case {
+        uint8_t value;
+        uint8_t fourth;
+        int draw;
+        bool passes;
+    };
+    const Case cases[] = {
+        {100, 50, 0, false}, {101, 50, 0, true}, {149, 0, 99, false}, {150, 0, 99, true}};
+    for (const Case& c : cases) {
+        World();
+        Fixture_Group(kGroup, BUSHOG_GOUZOKU, -1, 700);
+        Fixture_GroupSlot(kGroup, kT, KANKEI_KOUSEN, c.value, c.fourth);
+        bool passed = !c.passes;
+        auto report = Scripted({c.draw}, [&] { passed = Jiin_BushogWagi_Hantei(kT, kGroup); });
+        EXPECT_EQ(passed, c.passes) << int(c.value) << " " << c.draw;
+        EXPECT_EQ(report.used, 1u);
+        EXPECT_EQ(bushog_table[kGroup].house_slots[0].kind, c.passes ? KANKEI_NASI : KANKEI_KOUSEN);
+
+        World();
+        Fixture_Group(kGroup, BUSHOG_GOUZOKU, -1, 700);
+        Fixture_GroupSlot(kGroup, kT, KANKEI_NASI, c.value, c.fourth);
+        passed = !c.passes;
+        report = Scripted({c.draw}, [&] { passed = Jiin_Tozamaka_Hantei(kT, kGroup); });
+        EXPECT_EQ(passed, c.passes) << int(c.value) << " " << c.draw;
+        EXPECT_EQ(report.used, 1u);
+        EXPECT_EQ(sikou_kiroku.size(), c.passes ? 1u : 0u);
+    }
 }
 
 // A turn: a road neighbour that also lies in the surrounding provinces drifts once; a neighbour
@@ -157,8 +214,28 @@
     EXPECT_EQ(sikou_gaikou_joutai.jiin_step, 0);
 }
 
+// A computer house at war: the drift lifts the liking to 101, so a draw of 50 makes peace and one
+// of 51 does not; either way the turn ends in one call and posts no notice.
+TEST_F(JiinGaikouSikou, WholeTurnComputerHouse) {
+    for (const int draw : {50, 51}) {
+        World();
+        Fixture_Kankei(kT, kB, KANKEI_KOUSEN, KANKEI_KOUSEN);
+        Fixture_KankeiPair(kT, kB, 100, 0);
+        sys_joutai.sub_state = 0;
+        siji_sentaku.dialog_open = 0;
+        const auto report = Scripted({1, 0, draw}, [] { EXPECT_TRUE(Sikou_JiinGaikou_Main()); });
+        EXPECT_EQ(report.used, 3u) << draw;
+        EXPECT_EQ(Sikou_Kiroku_Commands(), draw == 50 ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(sys_joutai.sub_state, 0);
+        EXPECT_EQ(sys_joutai.acting_house, kT);
+        EXPECT_EQ(siji_sentaku.dialog_open, 0);
+        EXPECT_EQ(sikou_gaikou_joutai.jiin_step, 0);
+    }
+}
+
 // A group by road: its drift, then its peace roll; a group at war that makes peace is not taken in
-// the same turn; a group keeping no slot toward the sect is passed over without a draw.
+// the same turn, but can be on the next; one still at war is not taken; a group keeping no slot
+// toward the sect is passed over without a draw.
 TEST_F(JiinGaikouSikou, GroupsByRoad) {
     Fixture_Province(52, 520, 521);
     Fixture_Group(kGroup, BUSHOG_GOUZOKU, -1, 700);
@@ -169,6 +246,16 @@
     EXPECT_EQ(report.used, 3u);
     EXPECT_EQ(bushog_table[kGroup].house_slots[0].kind, KANKEI_NASI);
     EXPECT_TRUE(sikou_kiroku.empty());
+    // The next turn finds it at peace: its drift, then the roll that wins it.
+    report = Scripted({0, 0, 0}, [] { Sikou_JiinGaikou_Bushog(); });
+    EXPECT_EQ(report.used, 3u);
+    EXPECT_EQ(Sikou_Kiroku_Commands(), std::vector<int>{37});
+    // At war again with the peace roll failed; the last 0 would win it if it were rolled for.
+    bushog_table[kGroup].house_slots[0].kind = KANKEI_KOUSEN;
+    bushog_table[kGroup].house_slots[0].value1 = 100;
+    Scripted({0, 0, 99, 0}, [] { Sikou_JiinGaikou_Bushog(); });
+    EXPECT_EQ(bushog_table[kGroup].house_slots[0].kind, KANKEI_KOUSEN);
+    EXPECT_EQ(Sikou_Kiroku_Commands(), std::vector<int>{37});
     bushog_table[kGroup].house_slots[0].house = -1;
     report = Scripted({0}, [] { Sikou_JiinGaikou_Bushog(); });
     EXPECT_EQ(report.used, 0u);
